When bringing a database up to date goes wrong, it is hard to learn where. A failed table, step or index gives only the database's own error, and a refusal of a newer database leaves neither version number anywhere. A step number with no code counts as done, and a step naming a column the schema lacks dereferences a null pointer. A recorded version too large for an int is called "not a whole number".

The log should name the failed part and both versions, the two programming faults should throw std::logic_error, and the out-of-range message should be true. Other exceptions must reach callers unchanged.

The migration has several ways to fail, and most of them say too little. In upgrade() the statements that create a missing table, the call to run_step() and the statement that makes a missing index all run bare. If one throws, the caller gets whatever the connection reported, with nothing to say which table, step or index was being worked on. The info line after run_step() is written only on success, so a reader of the log has to infer the failed step from the last one that worked.

Two other cases are worse, because they hide a mistake in the program itself. The default branch of run_step() just breaks, and the loop in upgrade() then sets version to that step and logs that the schema was brought to it. Suppose SCHEMA_VERSION goes from 9 to 10 and nobody writes case 10. An old database then goes through step 10 with nothing done, and the version carried forward is 10. The database claims columns it does not have, and later runs have no reason to try again.

The second is in add_columns(). It passes *t.column(a.column) straight to add_column(), and the comment there admits that the lookup is unchecked. schema::Table::column() returns nullptr for an unknown name, so a renamed column or a typing mistake in a step is undefined behaviour, probably a crash with no text at all. schema::table() already treats an unknown table as a fault of the program and throws std::logic_error, so I use the same type for the column and put both the column and the table in the message.

The default branch needs one exception. The loop starts at version + 1, so a recorded "0" makes it call run_step() with 1, which has no case and does nothing today. A version below 1 makes little sense, but refusing it would be a separate decision about stored data. I therefore let any step below 2 break as before, and only a number from 2 upwards without a case throws. With "0" recorded, step 1 still does nothing and the loop goes on to step 2. With a missing case 10, the new code throws "no migration step is written for schema version 10" before version is set to 10.

For the failures that come from the database, the obvious idea is to wrap the exception in a new one that carries the context. I decide against it. The contract of upgrade() says that any other failure passes on unchanged, and the servers code turns database failures into a ConfigError, so it probably relies on the type and the message. Using std::throw_with_nested would also change the type that a handler for DatabaseError has to match. Logging the context and rethrowing with a plain throw keeps the same exception object and still records where it happened.

That logic is needed in three places, so it goes into one small template, log_failure_of(), which takes a description and a callable. It catches std::exception by const reference, hands it to log().exception(), which writes the exception's type and text beside the message, and rethrows. A statement that fails while the emails table is being created then gives "Making database table emails failed" followed by the database's error. Today the same failure leaves no line from this code.

The wrapper surrounds the whole of run_step(), so it also covers refusals thrown inside a step and the two new std::logic_error cases. This matters for the missing column: its message names the column and the table but not the step, and the log line "Database schema step 5 failed" supplies the number. I see no need to pass the step into add_columns() just to repeat it.

The refusal of a newer database appears twice, in upgrade() and in is_current(), and both throw ConfigError with NEWER_DATABASE. That sentence is meant for the person and should stay as it is, but it holds no numbers. With "11" recorded and SCHEMA_VERSION at 9, nobody can tell from it how far apart the program and the database are. I move the comparison into refuse_newer(), which logs 11 and 9 and then throws the same ConfigError. A version equal to SCHEMA_VERSION returns without a log line, just as the present comparison lets it through.

In is_current() the recorded version may be absent, so the call stays behind a test of the optional. An absent version then reaches the following comparison and gives false, as it does now.

The last case is in read_version(). For the text "99999999999", std::from_chars consumes every digit, returns std::errc::result_out_of_range and leaves value untouched. The present condition sees an error code and throws a DataError saying that the schema version is not a whole number, which is plainly false. A separate test ahead of it now throws the same type with a message ending in "is out of range".

That test also requires ptr == end. Without it, "99999999999x" would be reported as out of range, although the real trouble is the trailing letter. With it, that text falls through to the existing message. "7x" and an empty text do so too, since the first stops early without an error code and the second gives invalid_argument instead of result_out_of_range.

A test should pin down the wording for "99999999999" against "99999999999x", and check that both remain DataError. Another should record 11, capture the log, and expect both numbers in it together with the unchanged NEWER_DATABASE sentence, from upgrade() and from is_current(). A recorded "0" on an old database should still upgrade. For the rethrow, making step 8 run with no call handed in is a handy trigger: the ConfigError should arrive with its usual text, and the log should name step 8. The two std::logic_error cases cannot be reached through a correct schema, so they are guards for whoever writes the next step.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,41 @@
 void add_columns(Session& session, std::initializer_list<Added> columns) {
     for (const Added& a : columns) {
         const schema::Table& t = schema::table(a.table);
-        // The lookup is dereferenced unchecked: a column named in a step must stay in the schema.
-        add_column(session, t, *t.column(a.column));
-    }
-}
-
-// A number without a case changes nothing here, yet upgrade() still counts that step as done.
+        const schema::Column* column = t.column(a.column);
+        // A column named in a step must stay in the schema. One that is gone is a fault of the
+        // program, as an unknown table is.
+        if (!column)
+            throw std::logic_error("a migration step adds the column \"" + std::string(a.column) +
+                                   "\", which the schema's table \"" + std::string(a.table) +
+                                   "\" does not have");
+        add_column(session, t, *column);
+    }
+}
+
+// Runs `work`. When it throws, the log names the part of the migration that failed, which the
+// database's own message need not tell, and the exception passes on unchanged.
+template <typename Work>
+void log_failure_of(const std::string& part, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log().exception(part + " failed", e);
+        throw;
+    }
+}
+
+// Refuses a database recorded above the version this program knows. The sentence for the person
+// holds no numbers, so the log gets both.
+void refuse_newer(int version) {
+    if (version <= SCHEMA_VERSION)
+        return;
+    log().error("Database schema version {} is above {}, the newest this program knows", version,
+                SCHEMA_VERSION);
+    throw core::ConfigError(NEWER_DATABASE);
+}
+
+// Steps are numbered from 2. A number from there on without a case is a fault of the program and
+// throws, so that upgrade() never counts a step as done that did nothing.
 void run_step(Session& session, int step) {
     switch (step) {
         case 2:
@@ -90,7 +121,11 @@
                         {{"bank_readings", "covered_pages"}, {"bank_readings", "shown_sealed"}});
             break;
         default:
-            break;
+            // Reached from a recorded version below 1: there is no such step, so nothing to run.
+            if (step < 2)
+                break;
+            throw std::logic_error("no migration step is written for schema version " +
+                                   std::to_string(step));
     }
 }
 
@@ -105,6 +140,9 @@
     auto [ptr, ec] = std::from_chars(text->data(), end, value);
     // The whole text must be the number: "7" gives 7, while "7x" stops at the x and an empty text
     // gives an error code, and both throw.
+    // A number to its end that no int can hold gets a message of its own: it is a whole number.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw DataError("the database's schema version \"" + *text + "\" is out of range");
     if (ec != std::errc() || ptr != end)
         throw DataError("the database's schema version \"" + *text + "\" is not a whole number");
     return value;
@@ -136,8 +174,10 @@
     for (const schema::Table& t : schema::tables()) {
         if (contains(existing, t.name))
             continue;
-        for (const std::string& sql : schema::create_statements(session.dialect(), t))
-            connection.execute(sql, {});
+        log_failure_of("Making database table " + std::string(t.name), [&] {
+            for (const std::string& sql : schema::create_statements(session.dialect(), t))
+                connection.execute(sql, {});
+        });
     }
 
     std::optional<int> recorded = read_version(session);
@@ -145,11 +185,11 @@
     // gets every step from 2 on. One without it was new and has just been made from the current
     // schema, so no step runs.
     int version = recorded ? *recorded : (contains(existing, "emails") ? 1 : SCHEMA_VERSION);
-    if (version > SCHEMA_VERSION)
-        throw core::ConfigError(NEWER_DATABASE);  // the session rolls back
+    refuse_newer(version);  // when it throws, the session rolls back
 
     for (int step = version + 1; step <= SCHEMA_VERSION; ++step) {
-        run_step(session, step);
+        log_failure_of("Database schema step " + std::to_string(step),
+                       [&] { run_step(session, step); });
         version = step;
         log().info("Database schema brought to version {}", step);
     }
@@ -165,7 +205,8 @@
             // uses, or it would be taken as made.
             if (contains(indexes, index.name))
                 continue;
-            connection.execute(index.statement, {});
+            log_failure_of("Making database index " + index.name,
+                           [&] { connection.execute(index.statement, {}); });
             log().info("Database index {} made", index.name);
         }
     }
@@ -182,8 +223,8 @@
     if (!contains(existing, "meta"))
         return false;
     std::optional<int> recorded = read_version(session);
-    if (recorded && *recorded > SCHEMA_VERSION)
-        throw core::ConfigError(NEWER_DATABASE);
+    if (recorded)
+        refuse_newer(*recorded);
     // An empty optional is unequal to any number, so an absent version gives false as well.
     if (recorded != SCHEMA_VERSION)
         return false;
